The tests in this file look up the stored state of designation 2 in three different ways: a file-level query for the approval number, a full-row query written inside one test, and a search through the whole company list in another. The test with two sessions also decides twice whether its case is a refusal. A reader has to compare the statements to see that they ask the same question. Reading a stored value of that row should look the same wherever these tests do it, with every present expectation kept and a missing row still reported as such.

Three tests ask the same question after their writes: what does the database hold now in row 2 of NM_ZLVNT for company 1? One answers it through the ApprovalOf2 constant, which selects only NRO_APRO. The test with two sessions writes its own SELECT * with the same WHERE clause. The view-only test reads all rows of the company, locates RMT_REGI 2 among them and then takes the field. The answers are equivalent, but the spelling differs each time, so whoever changes one has to find out whether the others must follow.

The two-session test has a second awkwardness. It branches on c.refusal to post the second change, leaves the branch, reads the row, and then tests the negated c.refusal again to check the value that was just posted. That check belongs to the successful case, so it reads better next to the post it verifies. After the branch, the expectation common to both cases remains: NRO_APRO still holds the first session's value.

I want one helper that takes a column name and returns the stored text of that column in row 2. It has to call readBack, which is a protected member of ClientServerTest, so a free function in the anonymous namespace cannot reach it without having the fixture passed in. DataSetApplyTest is at present only an alias of ClientServerTest. Making it a small derived class gives the helper a natural home, and the suite name used by VX_CLIENT_SERVER_TEST_SUITE and by the tests stays the same. Adding the helper to the shared fixture would be wrong, because row 2 of this table matters to these tests and not to every client-server test.

The helper selects all columns, because the two-session test needs NRO_PROC as well as NRO_APRO. Each call reads the row again through readBack, which reads as a session of its own, so a value still held by the writing dataset cannot pass for a stored one. The successful case of the two-session test therefore performs two reads where it now performs one. No write happens between them, so they see the same row, and the cost is one small query.

A missing row needs care. The view-only test currently stops with ASSERT_TRUE when locate does not find row 2. A function that returns QString cannot use the ASSERT macros, so the helper checks with EXPECT_EQ that exactly one row came back and then returns the field. If the row were gone, the present code fails at the locate; the new code fails on a count of 0 instead of 1, and then on the value as well, since an empty dataset probably reads as empty text rather than RES-014. That was the last check of the test, so going on after the first failure skips nothing and risks nothing.

The count also makes the batch test slightly stricter. There the refused change is an insert, and the database must keep RES-014 after applyUpdates(0). Today the check reads NRO_APRO from whichever row comes first, so a second row that also matched could go unnoticed if the first still read RES-014. With the helper, two matching rows give a count of 2 and a failure. The table's key probably rules this out already, so I treat it as a cheap extra and not as the reason for the work.

With correct behaviour the values are the same as now. After applyUpdates(0), the ApprovalOf2 query yields RES-014, and the helper called with NRO_APRO yields RES-014 with a count of 1. After applyUpdates(-1), both yield RES-777.

The view-only test keeps its count of six rows as a separate expectation, because the helper looks at one row and cannot show that no copy was added. That query no longer needs an order, since only its count is used. Its comment stays true, as the approval number is still checked right below it. ApprovalOf2 has no use left and goes away. These are tests themselves, so what needs confirming is that the suite still passes on each tested database and over both transports.

@@ -10,8 +10,6 @@
 #include "platform/db/ReconcileError.h"
 
 namespace {
-
-const QString ApprovalOf2 = QStringLiteral("SELECT NRO_APRO FROM NM_ZLVNT WHERE COD_EMPR = 1 AND RMT_REGI = 2");
 
 // Appends a copy of values with another designation number; AutoApply sends it on post.
 void appendCopy(DataSet& dataSet, const std::vector<Variant>& values, int number)
@@ -38,7 +36,20 @@
 
 } // namespace
 
-using DataSetApplyTest = ClientServerTest;
+class DataSetApplyTest : public ClientServerTest {
+protected:
+    // The text of column in designation 2 of company 1, the row most of these tests work on, as
+    // the database holds it now. Every call reads it again through another session, so a value
+    // that only the writing dataset holds cannot pass for a stored one.
+    QString storedInRow2(const QString& column)
+    {
+        const auto row = readBack(QStringLiteral("SELECT * FROM NM_ZLVNT WHERE COD_EMPR = 1 AND RMT_REGI = 2"));
+        // Without this a missing row would show only as a wrong value.
+        EXPECT_EQ(row->recordCount(), 1);
+        return row->fieldByName(column).asString();
+    }
+};
+
 VX_CLIENT_SERVER_TEST_SUITE(DataSetApplyTest, Transport::InProcess, Transport::Tcp);
 
 TEST_P(DataSetApplyTest, InsertModifyDeleteReachAnotherSession)
@@ -126,12 +137,10 @@
             // RES-A-NRO_PROC. Its post touches only NRO_PROC, so the outdated column must neither
             // block the update nor be written back.
             setAndPost(*second, column, QString::fromLatin1(c.value));
+            EXPECT_EQ(storedInRow2(column), QString::fromLatin1(c.value));
         }
-        const auto stored = readBack(QStringLiteral("SELECT * FROM NM_ZLVNT WHERE COD_EMPR = 1 AND RMT_REGI = 2"));
-        EXPECT_EQ(stored->fieldByName(QStringLiteral("NRO_APRO")).asString(), firstValue);
-        if (!*c.refusal) {
-            EXPECT_EQ(stored->fieldByName(column).asString(), QString::fromLatin1(c.value));
-        }
+        // Refused or not, the second post leaves the first session's value in place.
+        EXPECT_EQ(storedInRow2(QStringLiteral("NRO_APRO")), firstValue);
     }
 }
 
@@ -161,14 +170,14 @@
     ASSERT_EQ(refusals.size(), 1);
     EXPECT_FALSE(refusals[0].isEmpty());
     EXPECT_EQ(dataSet->changeCount(), 2) << "both changes wait for another try";
-    EXPECT_EQ(readBack(ApprovalOf2)->fieldByName(QStringLiteral("NRO_APRO")).asString(), QStringLiteral("RES-014"));
+    EXPECT_EQ(storedInRow2(QStringLiteral("NRO_APRO")), QStringLiteral("RES-014"));
 
     // Allowing errors writes what can be written.
     EXPECT_EQ(dataSet->applyUpdates(-1), 1);
     // With errors allowed the edit is written and leaves the log; the refused insert is the change
     // that remains.
     EXPECT_EQ(dataSet->changeCount(), 1);
-    EXPECT_EQ(readBack(ApprovalOf2)->fieldByName(QStringLiteral("NRO_APRO")).asString(), QStringLiteral("RES-777"));
+    EXPECT_EQ(storedInRow2(QStringLiteral("NRO_APRO")), QStringLiteral("RES-777"));
 }
 
 TEST_P(DataSetApplyTest, ViewOnlyUserIsRefusedWithTheServersText)
@@ -196,10 +205,8 @@
         ASSERT_TRUE(dataSet->locate(QStringLiteral("RMT_REGI"), Variant(2)));
         EXPECT_EQ(failureOf([&] { c.change(*dataSet); }), QString::fromUtf8(c.refusal));
     }
-    const auto stored = readBack(QStringLiteral("SELECT * FROM NM_ZLVNT WHERE COD_EMPR = 1 ORDER BY RMT_REGI"));
     // Six rows show that neither the copy was added nor row 2 deleted; the approval number below
     // shows that the edit was not stored either.
-    EXPECT_EQ(stored->recordCount(), 6);
-    ASSERT_TRUE(stored->locate(QStringLiteral("RMT_REGI"), Variant(2)));
-    EXPECT_EQ(stored->fieldByName(QStringLiteral("NRO_APRO")).asString(), QStringLiteral("RES-014"));
-}
+    EXPECT_EQ(readBack(QStringLiteral("SELECT * FROM NM_ZLVNT WHERE COD_EMPR = 1"))->recordCount(), 6);
+    EXPECT_EQ(storedInRow2(QStringLiteral("NRO_APRO")), QStringLiteral("RES-014"));
+}
